Several checks in the symbol icon tests pass without proving what their names and comments claim. An unknown name only has to leave some ink, not the fallback glyph. The translucent tint is black, so a lost colour goes unnoticed. The icon test never asks for the On state, and its copied icon still shares everything with the original. Painting is checked for centring across but not down. The symbol sheet accepts frames that are filled completely. Make these checks fail when the behaviour they describe breaks, keeping all that they verify today.

These tests have names and comments that promise more than their assertions check. A test that stays green while the behaviour it names is broken is worse than a missing one, because nobody looks there again. I want each of these assertions to depend on the claim it stands for, without weakening anything that is checked now.

The fallback is the plainest case. The test says that an unknown name draws the fallback glyph, but it only requires the 32-pixel image of `no.such.symbol` to have an ink coverage above 0.04. Any glyph meets that, so an implementation that drew an eye or a magnifying glass for unknown names would pass. The header promises that unknown names draw the fallback and that `filePath` is empty for them, and `fallbackName()` is public. I can therefore compare the image with the one for `fallbackName()` directly and check the empty path as well.

That comparison has one trap. If the fallback name itself were missing from the table, both sides would be drawn for unknown names and could agree for the wrong reason. So I first assert that `source(fallbackName())` has a value. I compare at 16 and 32 pixels, which still includes the size used today, and I keep the ink check so that two empty images cannot count as equal glyphs.

The translucent half of the same test uses black at alpha 128 and looks only at the largest alpha. Black is also what an image shows when its colour has been lost, so the test cannot tell a carried tint from a dropped one. With the tint (200, 40, 120, 128), the premultiplied channels are about 100, 20 and 60, and they come back as roughly 199, 40 and 120, well inside a tolerance of 4. An image that kept the alpha but turned black would pass the present check and miss the new one by 200 in red.

`strongestPixel` already finds the most covered pixel, so the hand-written maximum loop can go and its alpha can be compared with 128, still within 1. However, the helper calls `qUnpremultiply` on whatever `QImage::pixel` returns, which is right only for a premultiplied format. At full alpha the conversion changes nothing, but at alpha 128 a wrong assumption would matter. `pixelColor` unpremultiplies according to the image's own format, so I remember the position of the best pixel and read its colour that way. The helper also carries two comments that contradict each other, and only the one about the most covered pixel is true.

The icon test has the least obvious hole. Its comment says that a copy draws on its own, yet `const QIcon copy = icon` only makes another reference to the same shared data. `QIcon` is implicitly shared, and its engine is cloned only when one of the owners detaches. The 24-pixel comparison therefore asks the very same engine again, after the loop has already made it draw. An engine whose clone lost the symbol name or the tint would pass unnoticed.

To test an independent copy I call `detach()` on it and confirm the result with `isDetached()`. Adding a pixmap to the copy would also force it to detach, but that asks the engine to change its contents, which is a different matter from copying. `detach()` is public on `QIcon` and does only what I need.

The moment of copying matters too. The comment above the test describes an icon that is drawn only when first shown, so its engine probably has two states: not drawn yet and already drawn. A clone could be right in one state and wrong in the other. I take one copy straight after the null check, before `availableSizes()` or any `pixmap` call, and ask it for its pixmaps before the original. The second copy is taken after the original has been through all the requests.

The same test mentions states, but it varies only `QIcon::Mode` and leaves `QIcon::State` at its default, Off. Checkable menu items and buttons ask for On. The reference icon has pixmaps added for Normal and Off only, so Qt falls back to them for On, and the lazily drawn icon has to give the same result. Since three icons now go through the same requests, I put the comparison into one function that takes a label, the icon and the reference. The label goes into the trace, so a failure says which icon was wrong.

That function covers four modes, two states and six sizes, which makes 48 requests for each icon. Today the loop makes 20 requests, plus one at 24 pixels for the copy. I add 24 to the size list, so the old check of the copy is included, and I move the `availableSizes()` comparison inside so that the detached copies must report the same sizes too. The sizes 20 and 96 remain, because they are not among the six drawn sizes and so exercise the choice of a nearby pixmap.

In the painting test, the comment says that the symbol is centred on (25.3, 25.3), but only the x coordinate is compared. A symbol drawn six design units too high has its centre at about 19.3 vertically and passes today. I add the vertical comparison with the same tolerance of 1.0, which leaves room for snapping to whole device pixels at the scale used.

For the vertical centre I prefer the middle of the whole image to the middle of its ink, because a glyph need not fill its square evenly from top to bottom. The pixel comparison just above already relies on `offset` as the place of the image on the canvas, so `offset.y() + pixels / 2.0`, divided by the scale, is the centre in design units. The horizontal ink check stays as it is.

The sheet test compares each frame with the scheme's window background and requires a coverage above 0.03. If the sheet were painted on the wrong background, every pixel would differ, the coverage would be 1.0, and the check would pass for every symbol. The final comparison of the two renders does not help either, because two wrong backgrounds can still differ from each other. An upper bound of 0.9 closes this: 1.0 now fails, while a glyph of ordinary shape should stay well below it, since the frames are probably larger than the glyphs they hold.

I looked at also checking the exact label and accent colours on the sheet. Thin strokes may not cover any pixel completely, and a colour with some transparency would blend with the background, so such a check would need looser tolerances and would prove little. The tint is better verified on the images themselves, where the background is transparent.

All of this rests on behaviour that the header or Qt already promises, so the program should satisfy it as it stands. The one point I infer is that the icon's engine clones itself properly, which the present comment about copies already claims. If that turned out to be false, the new check would have found a real defect.

@@ -16,16 +16,15 @@
 namespace vorlen {
 namespace {
 
-// A pixel of the image that the glyph covers completely, if any.
-// The most covered pixel of the image, unpremultiplied.
+// The most covered pixel of the image, unpremultiplied whatever the format.
 QColor strongestPixel(const QImage& image)
 {
-    QRgb best = 0;
+    QPoint best;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
-    return QColor::fromRgba(qUnpremultiply(best));
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(best)))
+                best = QPoint(x, y);
+    return image.pixelColor(best);
 }
 
 TEST(SymbolIcons, EveryNameDrawsATintedGlyphFromItsOwnFile)
@@ -59,16 +58,41 @@
 
 TEST(SymbolIcons, AnUnknownNameDrawsTheFallbackGlyphAndATranslucentTintStaysTranslucent)
 {
-    EXPECT_FALSE(SymbolIcons::source(QStringLiteral("no.such.symbol")).has_value());
-    const QImage unknown = SymbolIcons::image(QStringLiteral("no.such.symbol"), 32, Qt::black);
-    EXPECT_GT(test::inkCoverage(unknown, Qt::transparent, {}, 1.0, 8), 0.04);
-
-    const QImage faint = SymbolIcons::image(QStringLiteral("eye"), 32, QColor(0, 0, 0, 128));
-    int maxAlpha = 0;
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(faint.pixel(x, y)));
-    EXPECT_NEAR(maxAlpha, 128, 1);
+    const QString unknownName = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(SymbolIcons::source(unknownName).has_value());
+    EXPECT_TRUE(SymbolIcons::filePath(unknownName).isEmpty());
+    // Were the fallback unknown too, the comparison below would prove nothing.
+    ASSERT_TRUE(SymbolIcons::source(SymbolIcons::fallbackName()).has_value());
+    for (int pixels : { 16, 32 }) {
+        const QImage unknown = SymbolIcons::image(unknownName, pixels, Qt::black);
+        EXPECT_GT(test::inkCoverage(unknown, Qt::transparent, {}, 1.0, 8), 0.04) << pixels << " px";
+        EXPECT_TRUE(unknown == SymbolIcons::image(SymbolIcons::fallbackName(), pixels, Qt::black)) << pixels << " px";
+    }
+
+    // Not black, which an image that lost its colour would show as well.
+    const QColor tint(200, 40, 120, 128);
+    const QColor strongest = strongestPixel(SymbolIcons::image(QStringLiteral("eye"), 32, tint));
+    EXPECT_NEAR(strongest.alpha(), 128, 1);
+    EXPECT_TRUE(test::colorNear(strongest, tint, 4));
+}
+
+// Expects both icons to give the same pixmaps in every mode and state, at
+// drawn sizes and at sizes between and beyond them.
+void expectSamePixmaps(const char* which, const QIcon& icon, const QIcon& reference)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(icon.availableSizes(), reference.availableSizes());
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        for (QIcon::State state : { QIcon::Off, QIcon::On }) {
+            for (int pixels : { 16, 20, 24, 32, 64, 96 }) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state) << ", " << pixels << " px");
+                const QImage expected = reference.pixmap(pixels, mode, state).toImage();
+                const QImage actual = icon.pixmap(pixels, mode, state).toImage();
+                EXPECT_EQ(actual.size(), expected.size());
+                EXPECT_TRUE(actual == expected);
+            }
+        }
+    }
 }
 
 // Menus ask for sizes and states of their own; an icon drawn only when first
@@ -83,19 +107,17 @@
 
     const QIcon icon = SymbolIcons::icon(name, tint);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), drawnAhead.availableSizes());
-    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
-        for (int pixels : { 16, 20, 32, 64, 96 }) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << pixels << " px");
-            const QImage expected = drawnAhead.pixmap(pixels, mode).toImage();
-            const QImage actual = icon.pixmap(pixels, mode).toImage();
-            EXPECT_EQ(actual.size(), expected.size());
-            EXPECT_TRUE(actual == expected);
-        }
-    }
-    // A copy draws on its own, and the same glyph.
-    const QIcon copy = icon;
-    EXPECT_TRUE(copy.pixmap(24).toImage() == drawnAhead.pixmap(24).toImage());
+    // Copies share one engine until they detach. A copy detached before
+    // anything is drawn, and one detached afterwards, draw the same glyph.
+    QIcon early = icon;
+    early.detach();
+    EXPECT_TRUE(early.isDetached());
+    expectSamePixmaps("copy of the undrawn icon", early, drawnAhead);
+    expectSamePixmaps("the icon itself", icon, drawnAhead);
+    QIcon late = icon;
+    late.detach();
+    EXPECT_TRUE(late.isDetached());
+    expectSamePixmaps("copy of the drawn icon", late, drawnAhead);
 }
 
 TEST(SymbolIcons, PaintsOnWholeDevicePixelsAtTheWindowScale)
@@ -122,6 +144,8 @@
             ASSERT_EQ(canvas.pixel(x + offset.x(), y + offset.y()), expected.pixel(x, y)) << x << "," << y;
     // Centred on the frame's centre (25.3, 25.3 design units).
     EXPECT_NEAR((drawn.center().x()) / scale, 25.3, 1.0);
+    // Down, by the whole image: its ink need not fill the square evenly.
+    EXPECT_NEAR((offset.y() + pixels / 2.0) / scale, 25.3, 1.0);
 }
 
 // Every symbol of the table at two sizes, for a person to judge.
@@ -175,9 +199,13 @@
         const QStringList names = SymbolIcons::names();
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString() + " " + rawValue(scheme).toStdString());
-            const QRectF small = SymbolSheet::smallFrame(SymbolSheet::cell(i));
-            EXPECT_GT(test::inkCoverage(renders[scheme], background, small, scale), 0.03);
-            EXPECT_GT(test::inkCoverage(renders[scheme], background, SymbolSheet::largeFrame(SymbolSheet::cell(i)), scale), 0.03);
+            const QRectF box = SymbolSheet::cell(i);
+            for (const QRectF& frame : { SymbolSheet::smallFrame(box), SymbolSheet::largeFrame(box) }) {
+                const double ink = test::inkCoverage(renders[scheme], background, frame, scale);
+                EXPECT_GT(ink, 0.03) << frame.width() << " units";
+                // A full frame means the sheet is not on the scheme's background.
+                EXPECT_LT(ink, 0.9) << frame.width() << " units";
+            }
         }
     }
     // The sheet draws in its palette's scheme: the two renders differ.
